zorvel.h promises that every call reads at most the first ZORVEL_PACKET_READ_LIMIT bytes of a packet, so a caller may hand over just that 1040-byte prefix of a longer one. The header parse tests always place the whole packet against the unreadable page, so a read past the limit would go unnoticed. Please cover long packets handed over as their prefix, for Zorvel_Parse and Zorvel_GetEveryAudioInfo: every codec, the largest header, a large length word, an unknown codec, motion windows, the longest audio block, the AMR rewrite and the longest size list. The existing checks must stay.

The comment at the top of the file states how the tests work today: every packet sits in a buffer of exactly 4 + L bytes, and the buffer ends at an unreadable page. This catches a read past the end of the packet. It says nothing about the second bound in zorvel.h, where a call reads bytes 0 to min(4 + L, ZORVEL_PACKET_READ_LIMIT) - 1 and no others. When the buffer holds the whole packet, a read at byte 1040 of a long packet lands in readable memory and passes.

That second bound matters to callers. A stream consumer that has only the front of a large video frame is told that it may decode the header at once. If the decoder ever touched a byte beyond the prefix, for example to check that the end of the packet is there, such a caller would read memory that it never filled. The tests should hold the library to this promise in the same way as they hold it to the packet end, with a page that faults.

The mechanism is already there. ParseGuarded copies the bytes it receives into a GuardedBuffer and returns the bytes after the call. It does not compare the size of the buffer with the length word. So I only need a way to cut a built packet to its first 1040 bytes and leave the length word alone, and the existing function then puts the page directly behind byte 1039.

I make this a small function, ReadablePrefix, which returns a packet of at most 1040 bytes unchanged. This mirrors the min() in the contract, and it lets one loop run short and long packets through the same call. The alternative is a flag on ParseGuarded, but then the expected bytes for the comparison with parsed.after would need the same cut a second time in each test. With a separate function, the test holds the prefix itself and compares against it.

For the limit I work the number out in the test, as 20 + 4 * 255. The header describes it as the 1040 bytes of the largest header, and byte 19 can count at most 255 extension words of four bytes. If the tests took the library's own constant, a changed constant would move the page along with it, and the documented number would no longer be checked.

The codec table gives a good first example. Its "metx" row is now a packet with no payload: the length word is 16, the buffer has 20 bytes, and the status is ZORVEL_OK. With a payload of 5000 bytes the length word becomes 5016 and the packet 5020 bytes long, while the buffer holds only 1040 of them. The expected codec, rate and channels are the same, and payloadLength must be 5000, because it follows from the length word and not from the bytes at hand. I run every row with both payloads, so the existing checks remain and each codec also gets the long form.

The largest header is the boundary case. With E = 255 the header is 1040 bytes long, so it ends exactly at the limit. A payload of 0 gives a packet that fits the buffer whole, a payload of 1 gives the shortest packet that is cut, and 100000 is well past the limit. All three must decode, with headerLength 1040 and the payload length as built. Its refused neighbour belongs with the malformed packets: the length word must be at least 16 + 1020 = 1036, so 1035 has to fail and leave a payload length of 0.

The malformed cases also need a long packet with an unknown codec. For "h266" with three payload bytes the table already expects 3 to be left behind, because the payload length is stored before the codec is refused. With 5000 payload bytes cut to the prefix, the value left behind must be 5000. That test also compares the packet after the call, so it shows that the failing decode writes nothing into the prefix.

A prefix also makes a very large length word cheap to test. I can set bytes 0 to 3 to 01 02 03 04 in a 1040-byte buffer, and no test has to build some 16 MiB. The expected payload length is 0x01020304 - 16, so a decoder that dropped one of the four bytes or swapped their order would give a different number. Since the contract lists no upper limit for the length word, ZORVEL_OK is the right expectation here.

For video I want both places where the motion block can lie. One packet has the block in the extension area, and the other has E = 0 with the block at the start of a payload of 60000 bytes. The header says that blocks are read as they announce themselves even where E is too small, so both must report the same window 0, with level 77 and a last coordinate of 1000. Window 1 must stay absent in both.

For audio the length of the block depends on the frame count. The sizes start at byte 22 and take two bytes each, so 255 of them end at byte 531 and the rate block starts at byte 532. This is as far back as it can get, and it is still inside the prefix. One test puts the rate block and the extra value behind the 255 sizes. Another uses E = 1 with a payload filled with 0x01, so most of the sizes and the whole rate block lie in the payload. The rate there must read 0x010101.

The AMR rewrite deserves its own case, because it is the one write that Zorvel_Parse makes into a packet. With 255 sizes the rate bytes are at 532 to 534, and a rate of 16000 must become 00 1F 40 there. I compare the complete prefix afterwards, so a write at any other position fails as well. I run "SAMR" and "GAMR", as the existing test for short packets does.

Zorvel_GetEveryAudioInfo comes under the same promise, so it gets the longest list too. I use the sizes 0x0100 to 0x01FE, which are all different and whose high and low bytes differ except in one of them, so a shifted index or a swapped byte order shows. A second list runs on into the payload with every size 0x0101. FrameSizes needs no change, because it only takes the bytes of a packet and the number of entries.

A long packet never appears among the overrun cases, and that is deliberate. The blocks that Zorvel_Parse reads end before byte 1040, so a packet beyond the limit always contains them. Beyond the tests, only the comment at the top has to change, since it would otherwise claim that each buffer holds the complete packet. No expectation goes further than what zorvel.h and the existing cases already state, so I expect the library to meet them as it stands.

@@ -1,6 +1,7 @@
 // Zorvel_Parse and Zorvel_GetEveryAudioInfo through the exported interface,
 // with every packet in a buffer of exactly 4 + L bytes against an unreadable
-// page.
+// page. Of a packet longer than the read limit the buffer holds only the first
+// 1040 bytes, which is all that zorvel.h asks a caller to provide.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,18 @@
     return parsed;
 }
 
+// The read limit as zorvel.h documents it: the largest header, which is 20 fixed bytes and the 255
+// extension words that byte 19 can count. It is worked out here so that the tests hold the library
+// to the documented 1040 bytes.
+constexpr size_t kReadLimit = 20 + 4 * 255;
+
+// Cuts a packet to the bytes that a caller has to provide, min(4 + L, kReadLimit). The length word
+// still announces the whole packet. In a GuardedBuffer, reading byte 1040 then faults.
+Bytes ReadablePrefix(Bytes packet) {
+    if (packet.size() > kReadLimit) packet.resize(kReadLimit);
+    return packet;
+}
+
 // Compares the whole record as raw bytes, padding included, so a field added to PacketInfo is
 // covered without a change here. The expected record is cleared with memset for the same reason.
 bool AllZeroExceptData(const PacketInfo &info, uint32_t payloadLength) {
@@ -89,7 +102,12 @@
         MalformedCase{"length word 15", LengthOnly(15), 0},
         MalformedCase{"one byte short of 16 + 4E",
                       PacketBuilder().Codec("metx").Extension(Bytes(8, 0)).LengthWord(23).Build(), 0},
+        // E = 255 needs a length word of at least 16 + 1020 = 1036.
+        MalformedCase{"one byte short of the largest header",
+                      PacketBuilder().Codec("metx").Extension(Bytes(1020, 0)).LengthWord(1035).Build(), 0},
         MalformedCase{"code not in the table", PacketBuilder().Codec("h266").Payload(3).Build(), 3},
+        MalformedCase{"code not in the table in a long packet",
+                      ReadablePrefix(PacketBuilder().Codec("h266").Payload(5000).Build()), 5000},
         MalformedCase{"codes are case-sensitive", PacketBuilder().Codec("H264").Payload(1).Build(), 1},
         MalformedCase{"dmyv in lower case", PacketBuilder().Codec("dmyv").Build(), 0}),
     CaseName());
@@ -164,6 +182,21 @@
     EXPECT_EQ(parsed.info.payloadLength, 0u);
 }
 
+// E = 255 gives a header of 20 + 1020 = 1040 bytes, which fills the read limit exactly. A payload
+// of 1 makes the shortest packet that is cut.
+TEST(Header, LargestHeaderEndsOnTheReadLimit) {
+    for (size_t payload : {size_t{0}, size_t{1}, size_t{100000}}) {
+        const Bytes packet = ReadablePrefix(
+            PacketBuilder().Codec("metx").Extension(Bytes(1020, 0)).Payload(payload).Build());
+        ASSERT_EQ(packet.size(), kReadLimit);
+        const Parsed parsed = ParseGuarded(packet);
+        ASSERT_EQ(parsed.status, ZORVEL_OK) << payload;
+        EXPECT_EQ(parsed.info.headerLength, kReadLimit) << payload;
+        EXPECT_EQ(parsed.info.payloadLength, payload);
+        EXPECT_EQ(parsed.after, packet) << payload;
+    }
+}
+
 struct CodecCase {
     const char *code;
     uint32_t value;
@@ -191,11 +224,16 @@
         // Extension() is not called, so the builder supplies the media block that video and audio
         // need. Extension({}) would leave it out, and the video and audio rows would then fail as
         // in BlockOverrun.
-        const Parsed parsed = ParseGuarded(PacketBuilder().Codec(c.code).Build());
-        ASSERT_EQ(parsed.status, ZORVEL_OK) << c.code;
-        EXPECT_EQ(parsed.info.codecType, c.value) << c.code;
-        EXPECT_EQ(parsed.info.sampleRate, c.sampleRate) << c.code;
-        EXPECT_EQ(parsed.info.channels, c.channels) << c.code;
+        // The second payload takes the packet past the read limit, so only its prefix is there.
+        for (size_t payload : {size_t{0}, size_t{5000}}) {
+            const Parsed parsed = ParseGuarded(
+                ReadablePrefix(PacketBuilder().Codec(c.code).Payload(payload).Build()));
+            ASSERT_EQ(parsed.status, ZORVEL_OK) << c.code << ", payload " << payload;
+            EXPECT_EQ(parsed.info.codecType, c.value) << c.code << ", payload " << payload;
+            EXPECT_EQ(parsed.info.sampleRate, c.sampleRate) << c.code << ", payload " << payload;
+            EXPECT_EQ(parsed.info.channels, c.channels) << c.code << ", payload " << payload;
+            EXPECT_EQ(parsed.info.payloadLength, payload) << c.code;
+        }
     }
 }
 
@@ -219,6 +257,19 @@
     EXPECT_EQ(parsed.info.isLocalTime, 1u);
     EXPECT_EQ(parsed.info.timestamp, 0x11223344u);
     EXPECT_EQ(parsed.info.milliseconds, 0xFFFEu);
+}
+
+// The packet announced here has about 16 MiB, of which the call may read 1040 bytes. The length
+// word is therefore set in the prefix, and the rest is never built.
+TEST(Header, LengthWordIsReadAsFourBytes) {
+    Bytes packet = ReadablePrefix(PacketBuilder().Codec("metx").Payload(kReadLimit).Build());
+    const uint8_t length[] = {0x01, 0x02, 0x03, 0x04};
+    for (size_t i = 0; i < sizeof length; ++i) packet[i] = length[i];
+    const Parsed parsed = ParseGuarded(packet);
+    ASSERT_EQ(parsed.status, ZORVEL_OK);
+    EXPECT_EQ(parsed.info.headerLength, 20u);
+    EXPECT_EQ(parsed.info.payloadLength, 0x01020304u - 16);
+    EXPECT_EQ(parsed.after, packet);
 }
 
 // Bit 1 of byte 10 switches the widening on. First row: 0x05 gives the low half 0x5, bit 0 of 0x23
@@ -393,6 +444,31 @@
     EXPECT_EQ(parsed.info.motion.windowRect[0][3], 4);
 }
 
+// The motion block of a long frame, once in the extension area and once, with E = 0, in the first
+// 7 bytes of the payload. Both give the same window.
+TEST(Video, LongFrameNeedsOnlyItsReadablePrefix) {
+    const Window w{true, 77, {10, 20, 30, 1000}};
+    const Bytes area = PacketBuilder().Window(0, w).ExtensionArea();
+    Bytes payload(area.begin(), area.begin() + 7);
+    payload.resize(60000, 0xAB);
+    const Bytes packets[] = {
+        PacketBuilder().Codec("h265").Window(0, w).Payload(60000).Build(),
+        PacketBuilder().Codec("h265").Extension({}).Payload(payload).Build(),
+    };
+    for (const Bytes &whole : packets) {
+        const Bytes packet = ReadablePrefix(whole);
+        const Parsed parsed = ParseGuarded(packet);
+        ASSERT_EQ(parsed.status, ZORVEL_OK);
+        EXPECT_EQ(parsed.info.payloadLength, 60000u);
+        EXPECT_EQ(parsed.info.motion.windowEnabled[0], 1);
+        EXPECT_EQ(parsed.info.motion.windowEnabled[1], 0);
+        EXPECT_EQ(parsed.info.motion.windowAlert[0], 1);
+        EXPECT_EQ(parsed.info.motion.windowLevel[0], 77);
+        EXPECT_EQ(parsed.info.motion.windowRect[0][3], 1000);
+        EXPECT_EQ(parsed.after, packet);
+    }
+}
+
 // --- audio: the audio block ----------------------------------------------
 
 TEST(Audio, FrameSizesAreSteppedOverAndRateBlockRead) {
@@ -409,6 +485,26 @@
     EXPECT_EQ(parsed.info.sampleRate, 44100u);
     EXPECT_EQ(parsed.info.channels, 2);
     EXPECT_EQ(parsed.info.motion.windowEnabled[0], 0);
+}
+
+// The longest audio block: 255 sizes end at byte 531, and the rate block and the extra value come
+// after them, still inside the prefix.
+TEST(Audio, LongestBlockLiesInsideTheReadablePrefix) {
+    const Bytes packet = ReadablePrefix(PacketBuilder()
+                                            .Codec("aac ")
+                                            .Frames(std::vector<uint16_t>(255, 40))
+                                            .RateBlock(48000, 2)
+                                            .ExtraValue(0x123456, true)
+                                            .Payload(255 * 40)
+                                            .Build());
+    const Parsed parsed = ParseGuarded(packet);
+    ASSERT_EQ(parsed.status, ZORVEL_OK);
+    EXPECT_EQ(parsed.info.payloadLength, 255u * 40);
+    EXPECT_EQ(parsed.info.frameCount, 255u);
+    EXPECT_EQ(parsed.info.sampleRate, 48000u);
+    EXPECT_EQ(parsed.info.channels, 2);
+    EXPECT_EQ(ZorvelReadAudioExt(&parsed.info).audioExtValue, 0x123456u);
+    EXPECT_EQ(parsed.after, packet);
 }
 
 // With the same-size flag one size stands for all frames, so the count of 5 must not be used to
@@ -447,6 +543,27 @@
         expected[26] = 0x00;  // S = 26 with two frame sizes
         expected[27] = 0x1F;
         expected[28] = 0x40;
+        EXPECT_EQ(parsed.after, expected) << code;
+    }
+}
+
+// 255 sizes put the rate bytes as far back as they can get, at 22 + 2 * 255 = 532. The rewrite must
+// find them there and change nothing else in the prefix.
+TEST(Audio, AmrRateIsRewrittenInThePrefixOfALongPacket) {
+    for (const char *code : {"SAMR", "GAMR"}) {
+        const Bytes packet = ReadablePrefix(PacketBuilder()
+                                                .Codec(code)
+                                                .Frames(std::vector<uint16_t>(255, 32))
+                                                .RateBlock(16000, 1)
+                                                .Payload(255 * 32)
+                                                .Build());
+        const Parsed parsed = ParseGuarded(packet);
+        ASSERT_EQ(parsed.status, ZORVEL_OK) << code;
+        EXPECT_EQ(parsed.info.sampleRate, 8000u) << code;
+        Bytes expected = packet;
+        expected[532] = 0x00;
+        expected[533] = 0x1F;
+        expected[534] = 0x40;
         EXPECT_EQ(parsed.after, expected) << code;
     }
 }
@@ -505,6 +622,20 @@
     EXPECT_EQ(parsed.after, packet);
 }
 
+// 255 sizes again, but now the payload is long enough to hold what E = 1 leaves out. Every payload
+// byte is 0x01, so the rate read from bytes 532 to 534 is 0x010101.
+TEST(Audio, BlockThatRunsIntoALongPayloadIsRead) {
+    const Bytes packet = ReadablePrefix(
+        PacketBuilder().Codec("G711").Extension({0x40, 0xFF, 0x01, 0x01}).Payload(5000, 0x01).Build());
+    const Parsed parsed = ParseGuarded(packet);
+    ASSERT_EQ(parsed.status, ZORVEL_OK);
+    EXPECT_EQ(parsed.info.headerLength, 24u);
+    EXPECT_EQ(parsed.info.payloadLength, 5000u);
+    EXPECT_EQ(parsed.info.frameCount, 255u);
+    EXPECT_EQ(parsed.info.sampleRate, 0x010101u);
+    EXPECT_EQ(parsed.after, packet);
+}
+
 // In a video or audio packet these 0xFF bytes would announce windows or frames. Here they must
 // have no effect on the media fields.
 TEST(Metadata, LeavesTheMediaFieldsAlone) {
@@ -568,6 +699,19 @@
               (V{160, 160, 160}));
     EXPECT_EQ(FrameSizes(PacketBuilder().Codec("G711").Frames({1, 0xFFFF, 3}).Build(), 3),
               (V{1, 0xFFFF, 3}));
+}
+
+// The longest list, first with all its sizes in the extension area, then running on into the
+// payload. The sizes of the first list all differ, so a shifted index would show.
+TEST(AudioSizes, LongestListLiesInsideTheReadablePrefix) {
+    std::vector<uint16_t> sizes;
+    for (int i = 0; i < 255; ++i) sizes.push_back(static_cast<uint16_t>(0x0100 + i));
+    const Bytes listed =
+        ReadablePrefix(PacketBuilder().Codec("G711").Frames(sizes).Payload(5000).Build());
+    EXPECT_EQ(FrameSizes(listed, 255), std::vector<uint32_t>(sizes.begin(), sizes.end()));
+    const Bytes inPayload = ReadablePrefix(
+        PacketBuilder().Codec("G711").Extension({0x00, 0xFF, 0x01, 0x01}).Payload(5000, 0x01).Build());
+    EXPECT_EQ(FrameSizes(inPayload, 255), std::vector<uint32_t>(255, 0x0101));
 }
 
 TEST(AudioSizes, SizesOutsideThePacketReadAsZero) {
